The row view provider tests only look at rows that come from a single pass over finished messages, under one environment. In a chat, a streamed message is handed over again and fills in the row it already has, and the environment can be replaced while rows exist. Neither case is checked here, so a row could lose or swap its component view provider unnoticed. Please cover both: a row that is updated from a partial to a finished message keeps its provider, and a new environment reaches later rows while an earlier row keeps its own.

The test class lists three slots: the host view reaching a row's component, several rows sharing one provider, and the environment's own providers as the default. The agentMessage helper sets every message's state to OrivexMessageState::finished(). That makes it awkward to describe a message that is still arriving, and none of the slot names or the class comment mentions a row that is updated or an environment that changes.

Both situations are normal for the classes under test. MessageTransformer reuses rows by message id and updates a changed row's view model in place. It also has setEnvironment(), whose contract is that rows made from then on share the new environment's component view provider. The viewProvider property of ComponentMessageContext is CONSTANT, so a QML binding to it is not told about a different pointer. If a row changed its provider halfway through, component views already drawn would probably go on holding the old one. So the identity of the provider matters, not just its presence.

To describe a streamed message I give agentMessage a third parameter, state, which defaults to OrivexMessageState::finished(). Today agentMessage(u"r1"_s, {}) gives a finished message with the text "text of r1", and there is no argument that gives anything else. With the parameter, the same call still gives that result, and passing OrivexMessageState::streamingText(4) gives the same id and text in a streaming state. I could overwrite the state field in the test instead, but the state is what separates the two versions of the message, so it reads better at the call. The helper's comment calls the message finished without condition, so it has to change as well.

The first new case transforms message "r1" twice. The first time its text is "text", its state is streamingText(4) and it has no components. The offset 4 is the length of that text. The second time it is finished, has the text "text of r1" and carries one "acme/card" component, and the rows of the first pass are handed in as the current rows. Text, state and components all differ, so the transformer cannot take the second version for an unchanged message.

The provider comparison means little unless the row really was updated. If the transformer made a fresh view model, or returned the row untouched, comparing providers alone could still succeed. I therefore check first that the view model pointer is the same, then that revision() has grown, and then that the components model has one entry. I compare the revision with the value read before the second pass, not with a fixed number, because the exact count is not what this case is about. After that, the provider pointer must equal the earlier one, and its route for "acme/card" must be ComponentRoute::Host, so the component that arrives late still finds the host.

The second new case uses two environments, each with its own ComponentViewProvider handed in through componentViewProvider. That is the same way the end of rowsShareOneProvider hands one in, and it gives the test a known pointer to compare with on each side. Message "a" is transformed under the first environment, setEnvironment() installs the second, and then message "b" is transformed. The row of "b" must carry the second provider, and the row of "a", which the test still holds, must carry the first.

I use a new message id after the switch on purpose. What should happen to a message that was shown before the switch and is then transformed again is a separate question, and the contract speaks only of rows made from then on. Pinning an answer here would turn a guess into a requirement, so the case stays with the later row and the row already held.

Neither case needs a QML engine. They ask only for pointers, counts and a route, so the host URL can point at a file that does not exist, and nothing has to wait for the event loop. The class comment lists what the tests follow, so it gains the two new situations, and the slot list gains the two new names.

@@ -51,13 +51,14 @@
     return OrivexComponent{QUuid::createUuid(), definition, std::move(properties), {}};
 }
 
-// A finished message whose text is derived from its id: "r1" gives "text of r1". The timestamp is
-// the same for all of them.
-OrivexMessage agentMessage(const QString& id, QList<OrivexComponent> components) {
+// A message whose text is derived from its id: "r1" gives "text of r1". It is finished unless
+// another `state` is given. The timestamp is the same for all of them.
+OrivexMessage agentMessage(const QString& id, QList<OrivexComponent> components,
+                           OrivexMessageState state = OrivexMessageState::finished()) {
     OrivexMessage message;
     message.responseId = id;
     message.message = u"text of "_s + id;
-    message.state = OrivexMessageState::finished();
+    message.state = std::move(state);
     message.timestamp = 1'000'000;
     message.components = std::move(components);
     return message;
@@ -88,12 +89,15 @@
 } // namespace
 
 // Follows the view provider from the environment to the row: through to drawn QML, across several
-// rows, and when the client configures none.
+// rows, through an update of a row, past a change of environment, and when the client configures
+// none.
 class TestRowViewProvider : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hostViewReachesTheRowsComponent();
+    void updatedRowKeepsItsProvider();
     void rowsShareOneProvider();
+    void newEnvironmentReachesLaterRows();
     void environmentProvidersAreTheDefault();
 };
 
@@ -192,6 +196,33 @@
     QCOMPARE(views.at(1)->property("routeKind").toInt(), int(ComponentRoute::BuiltIn));
 }
 
+// A streamed message fills in the row it already has, and that row keeps the provider it began with.
+void TestRowViewProvider::updatedRowKeepsItsProvider() {
+    MessageRowEnvironment environment;
+    OrivexViewProvider configured;
+    configured.hostViewProvider = std::make_shared<AcmeViews>(QUrl(u"qrc:/nowhere.qml"_s));
+    environment.viewProvider = configured;
+    MessageTransformer transformer(environment);
+    OrivexMessage partial = agentMessage(u"r1"_s, {}, OrivexMessageState::streamingText(4));
+    partial.message = u"text"_s;
+    const auto before = transformer.transform({partial}, {}, std::nullopt);
+    QCOMPARE(before.size(), 1);
+    ConversationUIMessageViewModel* row = before.first().viewModel.get();
+    ComponentViewProvider* provider = row->viewProvider();
+    QVERIFY(provider);
+    const quint64 revision = row->revision();
+
+    const auto after =
+        transformer.transform({agentMessage(u"r1"_s, {component(u"acme/card"_s)})}, before, std::nullopt);
+    QCOMPARE(after.size(), 1);
+    // The very row was updated; otherwise the provider comparison below would say little.
+    QCOMPARE(after.first().viewModel.get(), row);
+    QVERIFY(row->revision() > revision);
+    QCOMPARE(row->content()->components()->rowCount(), 1);
+    QCOMPARE(row->viewProvider(), provider);
+    QCOMPARE(provider->route(u"acme/card"_s, {}).kind, ComponentRoute::Host);
+}
+
 void TestRowViewProvider::rowsShareOneProvider() {
     MessageRowEnvironment environment;
     OrivexViewProvider configured;
@@ -218,6 +249,21 @@
     // A message without components still gives a row, and that row carries the provider too.
     const auto otherRows = other.transform({agentMessage(u"c"_s, {})}, {}, std::nullopt);
     QCOMPARE(otherRows.first().viewModel->viewProvider(), handed.componentViewProvider.get());
+}
+
+// Only rows made after the change take the new environment's provider.
+void TestRowViewProvider::newEnvironmentReachesLaterRows() {
+    MessageRowEnvironment first;
+    first.componentViewProvider = shareQObject(new ComponentViewProvider());
+    MessageTransformer transformer(first);
+    const auto earlier = transformer.transform({agentMessage(u"a"_s, {})}, {}, std::nullopt);
+
+    MessageRowEnvironment second;
+    second.componentViewProvider = shareQObject(new ComponentViewProvider());
+    transformer.setEnvironment(second);
+    const auto later = transformer.transform({agentMessage(u"b"_s, {})}, {}, std::nullopt);
+    QCOMPARE(later.first().viewModel->viewProvider(), second.componentViewProvider.get());
+    QCOMPARE(earlier.first().viewModel->viewProvider(), first.componentViewProvider.get());
 }
 
 void TestRowViewProvider::environmentProvidersAreTheDefault() {
